The window context is meant to hold its objects per window, but the slot tests hang objects on only one window. If two open windows shared their slots, or if closing one window destroyed the other's objects, these tests would still pass. The record of destroyed objects does not help either, because it reads the same whichever window an object belonged to.

Please cover two session windows that are open together. Each should have its own objects, closing one should destroy only its own objects in the expected order, and the other should keep what it had. The existing checks should stay as they are.

The slot store belongs to a WindowContext. The header promises that per-window objects live there instead of in globals, and that they go in reverse order of creation when the window goes. The slot tests exercise the order with a single context. That leaves the "per window" half of the promise untested: a slot table shared by the whole process would behave the same as long as only one window hangs objects on it.

The first obstacle is the test's own bookkeeping. The destructor of Plain pushes the fixed text "plain", and the destructor of WithContext pushes "with context (plain still there)" or "with context". Suppose two windows each hold both objects and one of them closes. The list then reads "with context (plain still there)", "plain", and it reads exactly the same if the other window's objects were destroyed by mistake. A two-window test built on these texts could count the destroyed objects but could not say whose they were.

So Plain needs something that tells one instance from another. I give it a label member that starts as "plain" and have its destructor push the label. A test with two windows can rename each instance. A test that renames nothing still records "plain", so the expected list in the existing test holds without being touched.

WithContext should report which Plain it finds, not just that it finds one. Its destructor already calls findSlot on its own window, so I keep that lookup, store the pointer, and put the label of the found object into the text. With the default label, the result is still "with context (plain still there)". With a Plain labelled "second plain", it becomes "with context (second plain still there)". That also shows that a lookup made during destruction reaches the closing window's own slot. When nothing is found, the text remains "with context", so a wrong order is still recorded as one.

I considered putting the window id into the recorded text, since WithContext holds a reference to its window. Plain is default-constructed and knows no window, though, and giving it a constructor that takes the context would mean slot() no longer default-constructs it. That way of making an object is worth keeping in the tests. A label that the test sets afterwards leaves the construction of both types alone.

Two realistic windows also need two setups. The identity test spells out the launch arguments, desktop type, window id and window type by hand for window 3. Repeating that block twice more would bury the point of the new test, so I move it into a small sessionSetup function that takes the id and the two kinds. For id 3, QString::number gives "3", so the identity test still starts from "multi_window", "3" and "{}" with the terminal kinds. It goes on setting its own clock on the returned setup, because the shared pointer to that clock is that test's concern.

The new test opens a remote window with id 1 on the stack and a file transfer window with id 2 through std::make_unique, so that the second can be closed early with reset(). It first fills the slots of window 1 and then asks window 2 with findSlot, expecting null for both types. Using slot() there would create the objects and hide the answer, which is why the lookup has to come before window 2 makes anything. If the table were shared, this is the first check to fail.

Window 2 then makes its own WithContext, which must be a different object and must refer to window 2. After that I label the two Plain objects. With separate stores, the labels "first plain" and "second plain" coexist. With a shared one, the second assignment would overwrite the first, and the later check on window 1's label would catch it.

Closing window 2 is the central step. At that moment the list must hold exactly "with context (second plain still there)" and then "second plain". If window 1's objects went too, there would be more entries. If the wrong objects went, the labels would differ. Window 1 must still return the same WithContext address and still have its label. When the block ends, window 1 closes and its two entries follow in the same newest-first order, giving four in total. Checking the list at both moments matters, because the final four alone would not show when window 1's objects were destroyed.

The list is static and outlives a test, so the new test clears it before it opens any window, as the existing one has to. I include <memory> directly because the test now names std::make_unique, and std::make_shared was already in use. Everything here stays within the tests: the context's behaviour is taken as it stands, and each expectation follows from its slots being an ordinary member that is destroyed with its window.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 }
 
 struct Plain {
-  ~Plain() { goneOrder().push_back("plain"); }
+  ~Plain() { goneOrder().push_back(label); }
   int value = 7;
+  // Renamed by a test with two windows, to tell whose object went.
+  std::string label = "plain";
 };
 
 // Made from the context; uses an earlier slot while it goes.
@@ -31,13 +34,25 @@
   ~WithContext() {
     // findSlot and not slot, which would create a new Plain if the old one had gone and so hide a
     // wrong order.
-    goneOrder().push_back(window.findSlot<Plain>() ? "with context (plain still there)"
-                                                   : "with context");
+    const Plain* plain = window.findSlot<Plain>();
+    goneOrder().push_back(plain ? "with context (" + plain->label + " still there)"
+                                : std::string("with context"));
     // The binding object is still there while slots go.
     (void)window.platformFfi();
   }
   WindowContext& window;
 };
+
+// The setup of a session window; its id is also the second launch argument.
+WindowSetup sessionSetup(int id, DesktopType desktopType, WindowType windowType) {
+  WindowSetup setup;
+  setup.bootArgs =
+      QStringList{QStringLiteral("multi_window"), QString::number(id), QStringLiteral("{}")};
+  setup.desktopType = desktopType;
+  setup.windowId = id;
+  setup.windowType = windowType;
+  return setup;
+}
 
 TEST(WindowContextSlots, MadeOnceOnFirstUseAndGoneNewestFirst) {
   testing::testApp();
@@ -59,15 +74,40 @@
   EXPECT_EQ(goneOrder(), (std::vector<std::string>{"with context (plain still there)", "plain"}));
 }
 
+TEST(WindowContextSlots, TwoWindowsShareNoneAndEachTakesItsOwn) {
+  testing::testApp();
+  goneOrder().clear();
+  {
+    WindowContext first(sessionSetup(1, DesktopType::remote, WindowType::RemoteDesktop));
+    auto second = std::make_unique<WindowContext>(
+        sessionSetup(2, DesktopType::fileTransfer, WindowType::FileTransfer));
+    auto& firstWith = first.slot<WithContext>();
+    // Asked before the second window makes anything: the first one's objects are not there for it.
+    EXPECT_EQ(second->findSlot<Plain>(), nullptr);
+    EXPECT_EQ(second->findSlot<WithContext>(), nullptr);
+    auto& secondWith = second->slot<WithContext>();
+    EXPECT_NE(&secondWith, &firstWith);
+    EXPECT_EQ(&secondWith.window, second.get());
+    first.slot<Plain>().label = "first plain";
+    second->slot<Plain>().label = "second plain";
+
+    // Closing one window takes its own objects and leaves the other's alone.
+    second.reset();
+    EXPECT_EQ(goneOrder(), (std::vector<std::string>{"with context (second plain still there)",
+                                                     "second plain"}));
+    EXPECT_EQ(first.findSlot<WithContext>(), &firstWith);
+    EXPECT_EQ(first.slot<Plain>().label, "first plain");
+  }
+  EXPECT_EQ(goneOrder(), (std::vector<std::string>{"with context (second plain still there)",
+                                                   "second plain",
+                                                   "with context (first plain still there)",
+                                                   "first plain"}));
+}
+
 TEST(WindowContextSlots, IdentityAndClockComeFromTheSetup) {
   testing::testApp();
   auto clock = std::make_shared<testing::ManualClock>();
-  WindowSetup setup;
-  setup.bootArgs =
-      QStringList{QStringLiteral("multi_window"), QStringLiteral("3"), QStringLiteral("{}")};
-  setup.desktopType = DesktopType::terminal;
-  setup.windowId = 3;
-  setup.windowType = WindowType::Terminal;
+  WindowSetup setup = sessionSetup(3, DesktopType::terminal, WindowType::Terminal);
   // Shares ownership, so the test keeps its pointer and can check below that the context uses this
   // very clock.
   setup.clock = clock;
